When memory runs out while an error is being unwound, an entry started without a position ends with a memory error that names no place in the script. If calls the entry made are still on the stack, the error should carry the position of the entry's own call in progress.

`run_entry` catches `std::bad_alloc` that escapes `vm_dispatch_loop`, pops the frames above the entry, restores the call depth and the deferred frames, and returns `memory_error(span)`. The only position it uses is the `span` its caller passes. `vm_run_top_level` passes `std::nullopt`, and so do the repeated calls of builtins and the generator bodies, so in those cases the script's author learns that memory ran out but not where.

The information is already at hand. A frame keeps its call in progress in `call`, and `vm_enter_bound_call` already reads `positions[caller.call_pc()]` to locate a call. I use the same lookup on the entry frame. I prefer the entry's call to the innermost one because it lies in the entry's own code, much as a `span` given by the caller names the call from outside. A given `span` still wins. For repeated calls and generator bodies, an outer layer probably fills in a missing position today; such an error now arrives with the position inside the callback or body instead.

The lookup is only safe while some frame is above the entry. When the entry is on top itself, `call` may be null or left over from a call that has already returned, so the error keeps having no position, as now. This also means the place must be worked out before the loop that pops the frames, since afterwards the entry is always on top. The variable is declared outside the `try`, so the error is still built after the handler ends, and a second failed allocation there still goes on to the caller.

Take a top level whose call at line 12 is running a function when unwinding runs out of memory: `span` is empty, and the present code calls `memory_error` with no position, while the new code hands it line 12. If `span` is line 30, both give line 30. A test would need an allocator that fails during unwinding; it should pin those two cases, plus the entry on top with no `span`, which stays without a position.

@@ -223,6 +223,17 @@
 
 namespace {
 
+// The position of the error that ends an entry when memory runs out in its
+// unwinding: the one the entry was given, else that of the entry's call in
+// progress. With no frame above the entry no call is in progress (its
+// `call` may be an older one), and the error has no position. Asked before
+// the frames above the entry are dropped.
+std::optional<Yer> memory_error_place(VmStack& st, const VmFrame& entry,
+                                      const std::optional<Yer>& span) {
+    if (span || &st.frames.back() == &entry) return span;
+    return entry.code->positions[entry.call_pc()];
+}
+
 // Runs the entry frame on top of `st`. The loop makes memory that runs out
 // in an instruction that instruction's error; memory that runs out while
 // that error is unwound drops the frames its calls pushed (their deferred
@@ -239,16 +250,18 @@
         [[unlikely]] entry = entry->prev;
     const uint32_t depth = interp.call_depth;
     const size_t defer_frames = interp.defer_stack.frame_count();
+    std::optional<Yer> place;
     try {
         return vm_dispatch_loop(st, start);
     } catch (const std::bad_alloc&) {
+        place = memory_error_place(st, *entry, span);
         while (&st.frames.back() != entry)
             vm_pop_activation(st);
         interp.call_depth = depth;
         while (interp.defer_stack.frame_count() > defer_frames)
             interp.defer_stack.discard_frame();
     }
-    return memory_error(span);
+    return memory_error(place);
 }
 
 // Runs `body` for the entry frame on top of `st`; a failed allocation that
